With the decode pipeline, an update's changed regions are reported only once its last rectangle is decoded, so a large, slow update leaves viewers stale. Updates covering well over a full HD screen should report finished regions in parts, in order, while completion still comes once.

In the pipelined overload, every rectangle's reports carry `tag(i)` and stay batched in the framebuffer. The comment at the start of the batching says that each update's fence reports the regions tagged with its number, so nothing is reported before that fence runs. For a small update this is right. For an update that repaints a very large screen, pixels decoded early are already in the framebuffer, but the delegate hears about them only after the rest has been read and decoded.

The parts needed for earlier reports already exist. `reportBatchedRegions` takes an upper tag and goes on batching, and `submitFence` runs its function once everything queued before it is done. A fence inside the loop with `upTo = tag(i)` therefore reports exactly the rectangles read so far, even if later ones are already decoding, because their tags are higher. Ending the batch and starting a new one would be wrong, since that would also release regions of later rectangles. I measure progress in pixels rather than rectangles, because a thousand tiny rectangles may change very little. The threshold is 2097152 pixels, just above the 2073600 of a 1920 × 1080 screen, so a single repaint of that size is still reported in one go.

Take update 3 with four rectangles of 1920 × 1080. Today all four are reported at the end. With the threshold, the first leaves the count at 2073600 and the second brings it to 4147200, so a fence reports up to tag 393218 and the count returns to zero. The fourth crosses the threshold again, but it is the last one announced, so the update's own fence reports it together with the third. If the server announces more rectangles than it sends, an extra fence may run just before the final one, which is harmless.

The inner fence ignores the failure flag and never calls `completion`, so completion keeps its single call. The lambda copies the `framebuffer` pointer, which keeps that framebuffer alive until its regions are out. A test should pin down that the delegate sees the first two regions while the rest of the update is still unread, that the order of regions is unchanged, and that a smaller update reports nothing early.

@@ -66,8 +66,14 @@
 
     std::vector<RectangleHeader> rectangles;
     auto framebuffer = currentFramebuffer();
-    // Batching goes on from update to update; each update's fence reports the regions tagged with its number.
+    // Batching goes on from update to update; each update's last fence reports the regions tagged with
+    // its number that no earlier fence of the same update has reported.
     if (!framebuffer->isBatchingUpdates()) framebuffer->beginBatchingUpdates();
+    // Once the frame rectangles queued since the last such fence cover this many pixels, another one
+    // reports them without waiting for the update's end. One full HD screen (1920 x 1080 = 2073600
+    // pixels) stays below it.
+    constexpr size_t pixelsPerReport = size_t(1) << 21;
+    size_t unreportedPixels = 0;
     const uint64_t update = decode.nextUpdateNumber();
     // Rectangle indexes run from 1 to 65535, so they fit in the low 17 bits: update 3, rectangle 2
     // gives 3 << 17 | 2 = 393218.
@@ -126,6 +132,13 @@
             // Only frame rectangles reach `completion`, because pseudo rectangles leave the
             // iteration through `continue`.
             rectangles.push_back(header);
+            unreportedPixels += size_t(header.width) * header.height;
+            // After the last rectangle the update's own fence follows at once and reports the rest.
+            if (unreportedPixels >= pixelsPerReport && i < count) {
+                // Rectangles read later carry higher tags, so their regions stay batched.
+                decode.submitFence([framebuffer, upTo = tag(i)](bool) { framebuffer->reportBatchedRegions(upTo); });
+                unreportedPixels = 0;
+            }
         }
     } catch (...) {
         // A failure of an earlier rectangle, found on a decode thread, is the one that happened first.
